The mask zone tests check too little. The logged colour contains only red and green, each with one decimal, so a zone that loses its blue or alpha value still passes, and so does one with a slightly wrong green. The single zone test covers one walker that starts inside one zone. Please have the tests check the full colour. They should also cover repeated entries, leaving, a colour changed between entries, the default colour, two separate zones, and zones created where the id counter restarts. The program itself must stay as it is.

The handler that the test constructor installs for `NpcTrigger.TriggerChangeMask` reads `triggerArgs`, notes the id in slot 0, and formats the colour in slot 1 with `"%.1f,%.1f"`. Only `r` and `g` go into that string. Whatever arrives in `b` and `a` is dropped before the comparison, so no expectation built on this log can see it.

`AMaskZonePassesItsIdAndColour` is therefore weaker than its name suggests. It sets the zone's colour to `Color(0.5f, 0.25f, 0, 1)` and expects the id followed by `0.5,0.2`. A mask that passed blue 0.75 and alpha 0.125 by mistake would log the same text and pass. One decimal also blurs green: the test's own comment explains that 0.25 is exactly half-way and prints as 0.2, which is also what a green of 0.21 would print.

The second gap is the scenario. The walker is created at 0, where the zone already is, one step runs, and the test ends. The header of `AdventureChangeMask` promises that every collider entering the volume runs the chunk, with the mask's own id and colour in the slots. One body that starts inside one zone does not show what happens when two bodies enter, when a body stays, or when it leaves and comes back.

I start with the log, because the further cases depend on it. The handler should print `r`, `g`, `b` and `a` with three decimals. Three decimals are enough to write multiples of one eighth exactly, and such values are also exact in a float, so the expected strings contain no rounding that needs a comment. The remark about the half-way value can then go, since it no longer describes the output.

For the colour test itself I want four different components, so that a swapped pair is noticed as well as a missing one. With `Color(0.5f, 0.25f, 0.75f, 0.125f)` the present handler would log `0.5,0.2` after the id, which is the same text as for the current colour. The new handler logs `0.500,0.250,0.750,0.125`. If blue were lost and arrived as 0, the third number would read `0.000` and the comparison would fail.

Comparing the colour in C++ through the shared slot would be another option. I prefer the log, because these tests are about what a script handler finds when it is called, and the log records exactly that moment. It also keeps the order and the number of calls in the same string, which the entry cases need.

Several tests now need a zone, so the creation code belongs in the fixture beside `MakeNpc` and `MakeWalker`. `MakeMaskZone` takes only a position and returns the component. I leave the colour out of its parameters on purpose: a helper that always assigned one would hide the component's own default, and that default is one of the things I want to check. A second small helper, `MaskLine`, builds the expected line from the mask's id and a colour text, so the format of the line is written once on the C++ side.

The entry test uses two walkers that begin 10 units away on either side, so the first step should log nothing. Both then move to 0.5 and -0.5. A box collider has size one by default, so the zone reaches from -0.5 to 0.5, and the walkers' spheres of radius 0.3 clearly overlap it without touching each other. One step must give the same line twice. Because both lines are identical, the expectation does not depend on which walker is reported first.

The same test then steps once more without moving anything and expects an empty log, since staying inside is not an entry. Walker A leaves, which must also be silent: the header declares only `OnTriggerEnter` for this component. When A returns, exactly one line appears. These checks would catch a zone that reports on every step, one that reports departures, and one that reports only the first time.

The colour at entry gets its own test. The header initialises `color` to white, so a zone nobody has coloured must log `1.000,1.000,1.000,1.000`. I then assign `Color(0, 0, 1, 0.5f)` while the walker is still inside, move it out, and bring it back. The second entry must log `0.000,0.000,1.000,0.500`. A mask that remembered the colour from its first entry would fail here, and under the old format the alpha of 0.5 would not appear at all.

Two zones, at 0 and at 20, cover the mixing of arguments. Their ids must differ, and a walker that jumps from one to the other and back must produce the left line, the right line and the left line again, one per step. I avoid overlapping zones, because their reporting order would probably depend on the physics code, and neither the mask nor its header promises anything about it.

The id restart is so far pinned through `AdventureChangeMask::Get()`, whose last checked value is 1. The component calls `Get()` in its constructor, so I also want to see the restart in real zones. With the counter set to 2147483637, the first zone made must hold 2147483638 and the next one 1. Entering them must log those numbers in full. This also shows that the largest id reaches the script as an integer with every digit intact. The expected ids are literals here, because the test sets the counter itself; elsewhere they must come from the component, as the counter is shared by the whole program.

That test leaves the static counter at 1. This does no harm to the other mask cases, as none of them assumes a particular starting id: they take `_uid` from the component they created. The two-zone test only asks for ids that differ, not for consecutive ones, so it holds wherever the counter stands when it begins.

Two smaller things follow. The fixture's description says that `MakeNpc` and `MakeWalker` supply the volumes and the bodies, which would be incomplete once `MakeMaskZone` exists, so it has to name all three. The tests also use `Color` more, so I include its header directly instead of relying on the mask's header to bring it in. Production code needs no change, because each expectation follows from what the mask's header states and from the way trigger steps already behave in these tests.

@@ -8,6 +8,7 @@
 #include "actors/NpcHook.h"
 #include "actors/NpcTrigger.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Color.h"
 #include "platform/nav/NavMeshSource.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/render/Camera.h"
@@ -22,8 +23,8 @@
 // Drives NPC trigger volumes, mask zones, the idle wanderer, hook paths and the runner's trigger,
 // mostly through what scripts see or where objects end up. The constructor installs script
 // handlers that note each call with the arguments found in the native slots, and the tests take
-// and compare that log after a physics step. MakeNpc and MakeWalker supply the volumes and the
-// bodies that enter them. The wanderer has a fixture of its own on top, whose tests advance frames
+// and compare that log after a physics step. MakeNpc and MakeMaskZone supply the volumes, MakeWalker
+// the bodies that enter them. The wanderer has a fixture of its own on top, whose tests advance frames
 // and read the hook's status and position.
 class NpcTest : public ScriptedActorFixture {
 protected:
@@ -36,7 +37,9 @@
             function NpcTrigger.TriggerExit() note("exit", native.LuaUtil.TriggerNpcArg.NpcId) end
             function NpcTrigger.TriggerChangeMask()
                 local a = native.LuaUtil.triggerArgs
-                note("mask", a[0], string.format("%.1f,%.1f", a[1].r, a[1].g))
+                local c = a[1]
+                -- Three decimals write every multiple of 1/8 exactly.
+                note("mask", a[0], string.format("%.3f,%.3f,%.3f,%.3f", c.r, c.g, c.b, c.a))
             end)");
     }
 
@@ -56,6 +59,18 @@
         volume->AddComponent<NpcCollider>();
         return trigger;
     }
+    // A mask zone at x with the box collider's default size of 1 x 1 x 1. Its colour is left at the
+    // component's default.
+    AdventureChangeMask* MakeMaskZone(float x) {
+        SceneObject* zone = world_.CreateObject("Zone");
+        zone->transform()->SetPosition({x, 0, 0});
+        zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return zone->AddComponent<AdventureChangeMask>();
+    }
+    // The line one entry into the mask's zone logs; colour is "r,g,b,a" with three decimals each.
+    static std::string MaskLine(const AdventureChangeMask* mask, const std::string& colour) {
+        return "mask " + std::to_string(mask->_uid) + " " + colour;
+    }
     SceneObject* MakeWalker(const std::string& name, float x) {
         SceneObject* walker = world_.CreateObject(name);
         walker->transform()->SetPosition({x, 0, 0});
@@ -112,16 +127,51 @@
 }
 
 TEST_F(NpcTest, AMaskZonePassesItsIdAndColour) {
-    SceneObject* zone = world_.CreateObject("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    auto* mask = zone->AddComponent<AdventureChangeMask>();
-    mask->color = Color(0.5f, 0.25f, 0, 1);
+    AdventureChangeMask* mask = MakeMaskZone(0);
+    // Four different values, so that a swapped or a missing component shows.
+    mask->color = Color(0.5f, 0.25f, 0.75f, 0.125f);
     MakeWalker("A", 0);
     Step();
-    // The id is read from the component because the counter is static and shared by the whole
-    // program. The green value 0.25 is exactly half-way and prints as 0.2 with one decimal.
-    EXPECT_EQ(TakeLog(), "mask " + std::to_string(mask->_uid) + " 0.5,0.2");
+    // MaskLine reads the id from the component because the counter is static and shared by the
+    // whole program.
+    EXPECT_EQ(TakeLog(), MaskLine(mask, "0.500,0.250,0.750,0.125"));
+}
+
+TEST_F(NpcTest, AMaskZoneNotifiesOnEachEntryAndOnNothingElse) {
+    AdventureChangeMask* mask = MakeMaskZone(0);
+    mask->color = Color(1, 0, 0, 1);
+    const std::string line = MaskLine(mask, "1.000,0.000,0.000,1.000");
+    SceneObject* a = MakeWalker("A", 10);
+    SceneObject* b = MakeWalker("B", -10);
+    Step();
+    EXPECT_EQ(TakeLog(), "");
+    a->transform()->SetPosition({0.5f, 0, 0});
+    b->transform()->SetPosition({-0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), line + " | " + line) << "every collider entering notifies";
+    Step();
+    EXPECT_EQ(TakeLog(), "") << "staying inside is no entry";
+    a->transform()->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), "") << "leaving is silent";
+    a->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), line) << "coming back is a new entry";
+}
+
+TEST_F(NpcTest, AMaskZonePassesTheColourItHasAtTheEntry) {
+    AdventureChangeMask* mask = MakeMaskZone(0);
+    SceneObject* a = MakeWalker("A", 0);
+    Step();
+    EXPECT_EQ(TakeLog(), MaskLine(mask, "1.000,1.000,1.000,1.000")) << "white by default";
+    // Changed with the walker still inside; only its next entry reports the new colour.
+    mask->color = Color(0, 0, 1, 0.5f);
+    a->transform()->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), "");
+    a->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), MaskLine(mask, "0.000,0.000,1.000,0.500"));
 }
 
 TEST_F(NpcTest, MaskIdsRunFromOneAndStartAgainAfterTheThreshold) {
@@ -131,6 +181,36 @@
     EXPECT_EQ(AdventureChangeMask::Get(), 2147483637);
     EXPECT_EQ(AdventureChangeMask::Get(), 2147483638);
     EXPECT_EQ(AdventureChangeMask::Get(), 1);
+}
+
+TEST_F(NpcTest, TwoMaskZonesEachPassTheirOwnIdAndColour) {
+    AdventureChangeMask* left = MakeMaskZone(0);
+    AdventureChangeMask* right = MakeMaskZone(20);
+    left->color = Color(1, 0, 0, 1);
+    right->color = Color(0, 1, 0, 0.5f);
+    EXPECT_NE(left->_uid, right->_uid);
+    SceneObject* a = MakeWalker("A", 0);
+    Step();
+    EXPECT_EQ(TakeLog(), MaskLine(left, "1.000,0.000,0.000,1.000"));
+    a->transform()->SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), MaskLine(right, "0.000,1.000,0.000,0.500"));
+    a->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), MaskLine(left, "1.000,0.000,0.000,1.000"));
+}
+
+TEST_F(NpcTest, ZonesMadeAtTheThresholdPassTheLargestIdAndThenOne) {
+    AdventureChangeMask::uid = 2147483637;
+    MakeMaskZone(0);
+    MakeMaskZone(20);
+    SceneObject* a = MakeWalker("A", 0);
+    Step();
+    // Literal ids: the counter was set above, and the script must see every digit.
+    EXPECT_EQ(TakeLog(), "mask 2147483638 1.000,1.000,1.000,1.000");
+    a->transform()->SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), "mask 1 1.000,1.000,1.000,1.000");
 }
 
 TEST_F(NpcTest, SetActiveChangesNothingWhenTheStateIsTheSame) {
